The events printing test spells out its cell texts twice, once as a pattern when it fills the table and again as fixed strings when it reads the page. The middle row is never looked at, and the columns are checked for the first row only. State the cell naming once, and check every row's order and columns the same way, so the check cannot drift from the data.

The test fills a model of three rows and five columns with texts made from the pattern R%1C%2, so each cell names its own place. The checks at the end do not use that pattern. They repeat its results by hand: R0C0 and R2C0 for the row order, and a regular expression with R0C0 to R0C4 written out for the columns. Anyone who changes the pattern or the number of columns has to find these strings and change them to match.

The hand-written strings also limit what is checked. The comment promises rows in window order with five columns on one line, but the code only compares the position of R2C0 with that of R0C0 and then looks at the line of row 0. Suppose the page has R0C0 at position 100, R2C0 at 150 and R1C0 at 200. The present checks see 150 greater than 100 and pass, although rows 1 and 2 are swapped. If R1C0 is missing altogether, they pass as well.

I move the pattern into a small local lambda, cellText, which both the filling and the checking call. The loops take their limits from rowCount() and columnCount() of the model, so the 3 and the 5 stand only where the model is made. The checks become one loop over the rows that remembers where the previous row starts. With the same positions, row 0 starts at 100, which is greater than the initial -1, and row 1 starts at 200, which is greater than 100. Row 2 at 150 is not greater than 200, so the assertion fails and names row 2. A missing row gives -1 from indexOf, which is never greater than the remembered position, so that case needs no separate check.

For the columns I join the cell texts of a row with " +". For row 0 this gives exactly the expression that is written out today, so nothing that is checked now gets weaker, and rows 1 and 2 get the same check with their own texts. The texts contain only letters and digits, so they need no escaping. One expression for the whole table would be shorter, but it would have to assume what pdftotext puts between the lines, and its failure would not say which row is wrong. I keep the lambda inside the test because the naming rule belongs to this table alone.

The position check stays an ASSERT, because cutting out a line from a position of -1 makes no sense. The column check stays an EXPECT that prints the line, so one run can report several bad rows. The added row checks should hold with the program as it is, since EventsPrinting is meant to print the rows in window order and all rows probably share the same column positions. The model is already alive until the end of the test, so asking it for its size after printing is safe.

@@ -30,10 +30,15 @@
     // failed.
     if (!test::havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The text of a cell names its place; the same rule fills the rows here and finds them on the
+    // page below.
+    const auto cellText = [](int row, int column) {
+        return QStringLiteral("R%1C%2").arg(row).arg(column);
+    };
     QStandardItemModel rows(3, 5);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            rows.setItem(r, c, new QStandardItem(QStringLiteral("R%1C%2").arg(r).arg(c)));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            rows.setItem(r, c, new QStandardItem(cellText(r, c)));
     // Declared before the settings and the printer, so the folder is removed after they are gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,13 +71,19 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral(" 08:05 to ")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral(" 17:30 - Page 1 of 1")));
     // Rows in window order, the five columns left to right on one line.
-    const qsizetype r0 = pages[0].indexOf(QStringLiteral("R0C0"));
-    const qsizetype r2 = pages[0].indexOf(QStringLiteral("R2C0"));
-    ASSERT_GE(r0, 0);
-    EXPECT_GT(r2, r0);
-    const QString line = pages[0].mid(r0, pages[0].indexOf(u'\n', r0) - r0);
-    // One or more spaces between the cells show that the columns stand apart on the same line, in
-    // order.
-    EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("R0C0 +R0C1 +R0C2 +R0C3 +R0C4"))))
-        << line.toStdString();
+    qsizetype previous = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A row that is missing from the page gives -1 and fails here too.
+        const qsizetype start = pages[0].indexOf(cellText(r, 0));
+        ASSERT_GT(start, previous) << "row " << r;
+        previous = start;
+        const QString line = pages[0].mid(start, pages[0].indexOf(u'\n', start) - start);
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << cellText(r, c);
+        // One or more spaces between the cells show that the columns stand apart on the same line,
+        // in order.
+        EXPECT_TRUE(line.contains(QRegularExpression(cells.join(QStringLiteral(" +")))))
+            << line.toStdString();
+    }
 }
